Loading a sound header should not depend on the audio settings when its form cannot be converted. Today a sample size other than 8 or 16 bits can still reach a 16-bit converter and replace the command's block, and a channel count other than one or two is converted as mono. Such headers should leave the existing block alone under every setting. CheckSound should also reject blocks of these forms, including values that only look valid once cut to 8 bits. Finally, a preferred sample size above 16 should not reduce 16-bit sound to 8 bits.

The contract for the header loaders says that a sample size other than 8 or 16 leaves the command's block as it was. ChooseConverter has a line for this, `if (size != 16) return nullptr`, but it sits too late. Before it comes the shortcut `if (!convert)`, which returns ConvertSound_16s_16s or ConvertSound_16m_16m without asking whether the samples are 16-bit at all.

A 12-bit mono header at 22,050 Hz shows the effect. Take preferences of 44,100 Hz, a sampSize of 16 and stereo at 1. The rate is not above the limit, 12 is not above 16, one channel is not above two, and the size is not 8, so `convert` is false and the result is ConvertSound_16m_16m. LoadSoundFromSoundHeader then disposes of the old block and stores whatever that converter made of the samples. If I set stereo to 0, the channel limit becomes 0, `convert` is true, and the same header reaches the size test and gets null. Whether a header is refused therefore depends on a setting that has nothing to do with it.

The channel count has a similar hole, and here no setting closes it. To tell mono from stereo, the function only asks whether `channels == 2`, so any other count is treated as mono. A 16-bit header with three channels, with stereo on and a sampSize of 16, gets ConvertSound_16m_16m. The converters are documented as taking mono or stereo samples, so three interleaved channels cannot come out right. An unsupported encoding belongs to the same group: the header accessors answer 0 for it, and a size of 0 can pass through the shortcut just as 12 does.

My first decision is to judge the form before looking at any preference. A small predicate, IsSupportedForm, accepts a size of 8 or 16 together with one or two channels, and ChooseConverter returns null when it fails. With that test at the top, the later check for 16 has nothing left to catch, because only 16-bit sound remains once the 8-bit case has returned.

I could keep the shortcut and only move the size test above it, but then the shortcut has no purpose. For a supported header, `convert` is false only when stereo is on, the size is 16 and sampSize is at least 16. The ordinary choices below give the same two converters for that case, provided that `sixteen` is true for it. Dropping the shortcut also removes the need for the rate parameter, which agrees with the existing remark that each converter lowers the rate itself.

That condition on `sixteen` exposes the third fault. It is computed as `audioPREFS.sampSize == 16`, while the shortcut treats sampSize as an upper limit. Suppose sampSize is 24, stereo is on and the preferred rate is 22,050 Hz. A 16-bit stereo sound at 22,050 Hz takes the shortcut and stays 16-bit, but the same sound at 44,100 Hz fails the rate comparison and gets ConvertSound_16s_8s. A more generous preference should not lower the quality. Comparing with `>= 16` gives ConvertSound_16s_16s for both sounds, and sizes below 16 still select the 8-bit converters. A value such as 24 probably only arrives through an edited preferences file, but the comparison should be right whatever its source.

CheckSound has to follow the same rule, since it answers whether a block can be used. At present it narrows the fields before comparing them: the sample size goes through `int8_t` and the channel count minus one through `uint8_t`. A size of 264 becomes 8 and a channel count of 257 becomes an extra count of 0, so both can pass. Even without narrowing, a size of 12 passes under a preferred size of 16, although it is not a form this code supports.

I replace the hand-written handling of the encoding there with GetSoundHeaderSampleSize and GetSoundHeaderNumChannels. They answer 8 and 1 for the standard form and 0 for an unsupported encoding, so the separate `return false` for other encodings is covered by IsSupportedForm. For valid blocks the comparisons mean what they meant before: the rate and the size must not exceed the preferences, mono always passes, and stereo needs the stereo preference on. The full-width values make 264 and 257 fail the form test instead of wrapping round to something plausible.

LoadSoundFile already refuses streams with fewer than one or more than two channels, and it builds its temporary block as 16-bit. I let it ask the same predicate with a size of 16, so that the accepted channel counts are written down once. Its result does not change: 0 fails, a negative count becomes a large unsigned value and fails too, and counts of 1 and 2 pass. The message for an unusable file stays as it is.

What LoadSoundFromSoundHeader returns after a refusal deserves care. It is documented to answer CheckSound, and it also sets `cmd` and `param1` in that case. I leave both alone, so a refused header can still yield true when the command holds an older block that fits. Returning false would be defensible, but it would alter a documented answer that a caller may rely on, so I only state in a comment which block the answer concerns. A null result from a converter that did run, for example for lack of memory, still releases the old block as before.

Tests should load a good sound first, then offer headers with a 12-bit size, three channels and an unsupported encoding, each with stereo on and off, and expect `param2` to be the same pointer afterwards. Another case should set sampSize to 24 with a preferred rate below the header's and expect a 16-bit block. For CheckSound, blocks patched to a size of 12 or 264, or to 257 channels, should be refused under the most generous settings. The existing checks for stereo blocks with the preference off should give the same answers as they do now.

The comments need the same care as the code. The description of ChooseConverter gives only the sample size as a reason for null, and the remark about a channel limit of 0 describes a comparison that no longer has a role. The opening comment is the right place to say which forms are taken, because the loaders and CheckSound now share that rule.

@@ -3,7 +3,8 @@
  * temporary 16-bit block, and the header loaders pick a converter that writes a second block,
  * which the command then owns until DisposeSound. Preferences are read at the moment of loading,
  * so a later change leaves existing blocks as they are; CheckSound tells whether a block still
- * fits.
+ * fits. Sound is mono or stereo with samples of 8 or 16 bits: a header of any other form is not
+ * converted, whatever the preferences, and a block of any other form does not fit.
  */
 #include "engine/sound/sound_command.h"
 
@@ -18,26 +19,32 @@
 
 using Converter = uint8_t* (*)(const JXSoundHeader*);
 
+// The forms the converters read: mono or stereo samples of 8 or 16 bits. A
+// header of an unsupported encoding answers 0 for both values, so it is none
+// of them.
+bool IsSupportedForm(uint32_t size, uint32_t channels) {
+    return (size == 8 || size == 16) && (channels == 1 || channels == 2);
+}
+
 // The converter for a header of that sample size and channel count under
-// the preferences; null for a sample size that is neither 8 nor 16.
-Converter ChooseConverter(uint32_t rate, uint32_t size, uint32_t channels) {
+// the preferences; null for a form the converters do not read.
+Converter ChooseConverter(uint32_t size, uint32_t channels) {
+    // The form is judged before any preference, so a header is refused under all settings or
+    // under none.
+    if (!IsSupportedForm(size, channels)) return nullptr;
     // The rate plays no part in which converter is chosen, because each one lowers the rate
     // itself. A 16-bit stereo sound with stereo off and a preferred size of 8 gets
     // ConvertSound_16s_8m.
     const bool stereo = audioPREFS.stereo != 0;
     const bool twoChannels = channels == 2;
-    // With stereo at 0 the channel limit is 0, so even mono goes through the choices below, where
-    // it keeps its one channel.
-    const bool convert = rate > audioPREFS.sampRate || int32_t(size) > audioPREFS.sampSize ||
-                         channels > 2u * audioPREFS.stereo || size == 8;
-    if (!convert) return twoChannels ? ConvertSound_16s_16s : ConvertSound_16m_16m;
     // 8-bit sound stays 8-bit whatever the preferred size; only its channels can be reduced.
     if (size == 8) {
         if (stereo) return twoChannels ? ConvertSound_8s_8s : ConvertSound_8m_8m;
         return twoChannels ? ConvertSound_8s_8m : ConvertSound_8m_8m;
     }
-    if (size != 16) return nullptr;
-    const bool sixteen = audioPREFS.sampSize == 16;
+    // The sound is 16-bit from here on. The preferred size is an upper limit, so a value above 16
+    // keeps the 16 bits too.
+    const bool sixteen = audioPREFS.sampSize >= 16;
     if (stereo && sixteen) return twoChannels ? ConvertSound_16s_16s : ConvertSound_16m_16m;
     if (stereo) return twoChannels ? ConvertSound_16s_8s : ConvertSound_16m_8m;
     if (sixteen) return twoChannels ? ConvertSound_16s_16m : ConvertSound_16m_16m;
@@ -54,7 +61,7 @@
     const int32_t channels = decoder.Channels();
     // A length the stream cannot give, more channels than stereo, or a rate
     // that 16.16 fixed point does not hold is not a sound this output plays.
-    if (length < 0 || channels < 1 || channels > 2 || decoder.Rate() == 0) {
+    if (length < 0 || !IsSupportedForm(16, uint32_t(channels)) || decoder.Rate() == 0) {
         PlatformReportUnusableFile(
             path, "it is not a mono or stereo sound of a length and rate that can be played");
         return -1;
@@ -89,8 +96,9 @@
 }
 
 bool LoadSoundFromSoundHeader(JXSndCommand* command, const JXSoundHeader* header, uint8_t flag) {
-    const Converter convert = ChooseConverter(GetSoundHeaderSampleRate(header), GetSoundHeaderSampleSize(header),
-                                              GetSoundHeaderNumChannels(header));
+    // A header of a form that the converters do not read gives null. The command then keeps the
+    // block it has, and the answer at the end is about that block.
+    const Converter convert = ChooseConverter(GetSoundHeaderSampleSize(header), GetSoundHeaderNumChannels(header));
     if (convert) {
         // Converting comes before releasing, so the header may lie in the command's own block. If
         // the conversion gives null, the old block is released all the same.
@@ -110,19 +118,13 @@
 bool CheckSound(const JXSndCommand* command) {
     if (!command || !command->param2) return false;
     const auto* header = reinterpret_cast<const JXSoundHeader*>(command->param2);
-    const uint8_t encoding = command->param2[SoundHeaderField::kEncode];
-    // A standard header is taken as 8-bit mono, so these values stand unless the header is
-    // extended.
-    int8_t size = 8;
-    uint8_t extraChannels = 0;
-    if (encoding == kExtendedSoundEncoding) {
-        size = int8_t(GetSoundField16(header, SoundHeaderField::kSampleSize));
-        // One less than the channel count compares directly with the preference: mono gives 0,
-        // which always passes, and stereo gives 1, which needs stereo on.
-        extraChannels = uint8_t(GetSoundField32(header, SoundHeaderField::kNumChannels) - 1);
-    } else if (encoding != kStandardSoundEncoding) {
-        return false;
-    }
-    return audioPREFS.sampRate >= GetSoundHeaderSampleRate(header) && audioPREFS.sampSize >= size &&
-           audioPREFS.stereo >= extraChannels;
+    // A standard header answers 8 bits and one channel, an unsupported encoding 0 for both. The
+    // values keep their full width, so a size of 264 is not mistaken for 8.
+    const uint32_t size = GetSoundHeaderSampleSize(header);
+    const uint32_t channels = GetSoundHeaderNumChannels(header);
+    if (!IsSupportedForm(size, channels)) return false;
+    // Mono always passes; stereo needs the stereo preference on.
+    const bool channelsFit = channels == 1 || audioPREFS.stereo != 0;
+    return audioPREFS.sampRate >= GetSoundHeaderSampleRate(header) && audioPREFS.sampSize >= int32_t(size) &&
+           channelsFit;
 }
